When a check in busyWorkersLeaveTheJobToItsCaller fails while the workers are still held, the test hangs on its way out instead of reporting the failure and ending. An early return there must let the workers go before the held jobs are destroyed, so a regression shows as a failed test.

The comment above opened promises that the workers are let go on every way out, but the declaration order breaks that promise. Locals are destroyed in reverse order, and opened is declared before holders. On an early return the vector therefore goes first, and only then would the deleter of opened set release. The destructor of ImageJob finishes its job: it waits for the worker, or runs the work itself if no worker has taken it. Either way it ends up waiting for release, which is still false, so opened is never reached.

Suppose QCOMPARE(runs.load(), 1) sees 0. The macro returns from the function before the explicit open(), with release == false, and destroying holders blocks for ever. If runs is 1 and ranOn is the calling thread, open() runs in time and nothing goes wrong, which is why the fault stays hidden while the test passes. With the guard declared after holders, the same value of 0 makes the guard set release to true and notify first. The destructors of the holders can then return, and the failure is reported.

The guard belongs directly after the declaration of holders and before the loop that fills it, so that an exception while the jobs are being made is covered too. Calling open() before each check that can return would also work, but it would free the workers too early for the checks that need them busy, and a later check could easily miss it. I also put the release itself into the guard's deleter and let the normal path call reset() on it. That leaves one owner of the release, whose position decides the order, instead of a lambda and a guard that both trigger it. The deleter of a shared_ptr built from nullptr still runs on reset(), and it does not run again at scope end.

The mutex, wake and release must outlive the guard, and they do because they are declared above it. The deleter locks the mutex, so no early return may still hold that lock when the guard goes; any lock taken for a check has to sit in its own inner scope. The existing checks keep their values and their order, and on the passing path the workers are still released just before the loop that finishes the holders. A separate test for the failing path would need a check that fails on purpose, so I leave that out and let the comment state why the order matters.

@@ -48,17 +48,17 @@
         std::condition_variable wake;
         int inside = 0;
         bool release = false;
-        const auto open = [&] {
+        const int workers = qBound(1, int(std::thread::hardware_concurrency()), 8);
+        std::vector<std::unique_ptr<ImageJob>> holders;
+        // Let go of the workers on every way out, or the holders' ends wait for ever.
+        // Declared after the holders, so that it goes before them.
+        std::shared_ptr<void> held(nullptr, [&](void *) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 release = true;
             }
             wake.notify_all();
-        };
-        // Let go of the workers on every way out, or the holders' ends wait for ever.
-        const std::shared_ptr<void> opened(nullptr, [&](void *) { open(); });
-        const int workers = qBound(1, int(std::thread::hardware_concurrency()), 8);
-        std::vector<std::unique_ptr<ImageJob>> holders;
+        });
         for (int k = 0; k < workers; ++k)
             holders.push_back(std::make_unique<ImageJob>([&] {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -79,7 +79,7 @@
         extra.finish();
         QCOMPARE(runs.load(), 1);
         QVERIFY(ranOn == std::this_thread::get_id());
-        open();
+        held.reset();
         for (auto &holder : holders)
             holder->finish();
         QCOMPARE(inside, workers);
